The port-receive fuzz target says that nothing in the reply frame beyond the announced payload is touched, but the check covers no bytes at all after most failed exchanges. It also never compares the bytes that move: the scripted driver reads a command without looking at what it holds, and reply bytes the driver delivers are not looked for in the frame. Please make the target hold the port to the command's code and payload bytes, to the reply bytes of fully counted reads, and to an untouched rest of the reply frame after failures too, on both threads that exchange.

The weak spot is the value of `untouchedFrom` in `oneExchange`. It has a useful value for `vt::Ok`, and for a `PayloadReadShort` whose announcement exceeds `vt::kPayloadArea`. For every other result it is `sizeof reply->bytes`, so the loop that compares against `kCanary` starts at its own end and runs zero times. The head comment promises that nothing beyond the announced payload is touched, without limiting that to success, so the check is narrower than the promise.

Take a reply header that comes back short: the driver is asked for 12 bytes, fills 5 and reports 5. The result is `HeaderReadShort`, `untouchedFrom` is 526, and not one byte is examined. A port that had written into the payload area would pass. The same happens with an announced payload of 100 bytes of which 40 arrive: the 414 bytes after offset 112 have no reason to change, yet nothing looks at them.

The second gap is the content of the transfers. `scriptedWrite` folds the buffer into a `volatile` sink, which proves only that the memory is readable. `scriptedRead` puts script bytes into the buffer and keeps no record of them. Lengths and reported counts are recorded, so a payload sent from the wrong offset with the right length looks exactly like a correct one.

The cure for both is for the driver to remember the bytes, next to `asked` and `reported`, and in the same order: two writes, then two reads. For a write I keep everything the port hands over, whatever count is reported, because the port has to offer the right bytes even when the driver then claims to have moved few of them. For a read I keep what the driver really put into the buffer, and how much that was, since the script can report a full count after writing less.

Each record is `vt::kPayloadArea` bytes, which is enough: the transfers are already required to ask for a header of 8 or 12 bytes or for a payload of at most 514. I still check `len` against the record before copying, so that an oversized request stops with a clear reason instead of damaging the target's own state. The copy with `memcpy` reads the whole buffer, so the readability requirement of the sink loop stays in force.

The command side needs more than a comparison. `oneExchange` fills in only the code and the length, so the payload is the zeros that `CommandFrame` starts with, and most wrong sources inside the frame would also supply zeros. I want payload bytes that follow from the code and the offset. A sequence that repeats every 251 bytes serves well, because a shift by a header's length or by 256 bytes changes the values.

I considered drawing the payload from the fuzz input instead. That would consume up to 514 bytes per exchange and shift the meaning of all the input after them, so inputs already collected would stop driving the same transfers. A computed pattern consumes nothing, and the reads still take the script's bytes in the same order as now.

With code 49 and length 20 the payload becomes 49, 50, 51 and so on. Suppose a port sent it from 8 bytes too early, that is, from the header. The driver would get 49, 0, 0, 0, 20 and so on. Under the present lines this passes, since the length is 20 and every byte is readable. With the comparison, byte 0 happens to match, byte 1 is 00 where 32 hexadecimal is due, and the run stops with that difference printed.

One case needs restraint. The length field may claim more than the frame holds, and the comment in `oneExchange` says only that the port never sends more than that. Whether the header then goes out with the claimed length or with a reduced one is not settled by anything here, so for such commands I compare only the four code bytes of the header. The payload is still compared in full. When the length fits, all 8 header bytes must match. The reference is a copy of the frame taken before the exchange, because `SendFrame` receives a non-const reference.

On the reply side I separate two claims. A read whose reported count equals the count asked for must leave the driver's bytes in the frame, so I compare as many bytes as the driver really filled. For a read with a wrong count I make no claim about the part it asked for, since no caller can rely on a failed read. The same goes for bytes the driver claims but never wrote, because pinning those would test how the port buffers rather than what it promises.

The untouched part then follows from the transfers themselves and no longer from the result. With no read it starts at 0, after the header read at 12, and after a payload read at 12 plus the length asked for. In the short-header example that puts 514 bytes under the canary check, and in the 100-byte example it puts 414 there. For a successful exchange the start is the same as now, because the payload read asks for exactly the announced length and an empty payload gets no read. The over-long announcement keeps its start at 12. So nothing that is checked today gets looser.

The other thread deserves the same checks. `TVt40Port.h` says that transfers made on the user-interface thread run on the port's own driver thread, while a worker's transfers call the driver on the worker itself, so these are two paths for the bytes. At present the second thread sends command 49 with no payload and looks only at the result. I give it a full 514-byte payload with the same pattern, fill its reply with the canary, and run both comparisons there. The thread that asked is waiting for `done_` meanwhile, so the driver's record has a single reader.

That exchange should still return `vt::Ok`: with no script the driver moves exactly what is asked, and its zero bytes announce an empty reply. `oneExchange` already allows code 49 together with a 514-byte payload, so the port meets no new kind of command. If the exchange were refused before it reached the driver, the command check has to accept zero writes, so that the result check on the waiting thread gives the reason.

What these checks should pin down is therefore the code and payload of what goes out, the content of fully counted reads, and a clean rest of the frame after every outcome. A mismatch should name the part and the first differing byte, because a fuzzer saves only the input and a bare condition says little about an offset error. The record has to be cleared together with the counters, so that bytes from an earlier exchange cannot stand in for missing ones. The head comment has to state the wider promise as well.

@@ -6,8 +6,11 @@
 // What must hold: each exchange gives exactly the result its transfers call
 // for; a failure flushes the failed pipe once, takes the link down and reports
 // it once with the bad-response message; begin and end callbacks pair up;
-// nothing in the reply frame beyond the announced payload is touched; and the
-// exchange lock is free after every exchange (another thread gets it).
+// the driver gets the bytes of the command frame, and a read that reports its
+// full count leaves the driver's bytes in the reply frame; nothing in the reply
+// frame beyond the parts the reads asked for (at most the announced payload) is
+// touched, whether the exchange succeeds or fails; and the exchange lock is
+// free after every exchange (another thread gets it).
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -38,6 +41,11 @@
     // the driver reported them.
     int writes = 0, reads = 0;
     uint32_t asked[4] = {}, reported[4] = {};
+    // The bytes that went with them, in the same order (two writes, two reads):
+    // all that the port handed over for a write, and what the driver really put
+    // into the buffer for a read, with the number of those bytes.
+    uint8_t bytes[4][vt::kPayloadArea] = {};
+    uint32_t filled[2] = {};
 } g_drv;
 
 KLST_DEVINFO g_entry{};
@@ -74,8 +82,10 @@
     FUZZ_CHECK(pipe == vt::kPipeOut);
     FUZZ_CHECK(buf != nullptr && moved != nullptr);
     FUZZ_CHECK(g_drv.writes < 2);
-    volatile uint8_t sink = 0;
-    for (UINT i = 0; i < len; ++i) sink = sink ^ buf[i];  // the whole buffer must be readable
+    FUZZ_CHECK(len <= sizeof g_drv.bytes[0]);
+    // Everything handed over is kept, however little is reported as moved: the
+    // whole buffer must be readable.
+    std::memcpy(g_drv.bytes[g_drv.writes], buf, len);
     const Count c = scriptedCount(len);
     g_drv.asked[g_drv.writes] = len;
     g_drv.reported[g_drv.writes] = c.reported;
@@ -90,7 +100,11 @@
     FUZZ_CHECK(buf != nullptr && moved != nullptr);
     FUZZ_CHECK(g_drv.reads < 2);
     const Count c = scriptedCount(len);
-    for (uint32_t i = 0; i < c.written; ++i) buf[i] = g_drv.script ? g_drv.script->u8() : 0;
+    FUZZ_CHECK(len <= sizeof g_drv.bytes[2]);
+    uint8_t *const kept = g_drv.bytes[2 + g_drv.reads];
+    for (uint32_t i = 0; i < c.written; ++i) kept[i] = g_drv.script ? g_drv.script->u8() : 0;
+    std::memcpy(buf, kept, c.written);
+    g_drv.filled[g_drv.reads] = c.written;
     g_drv.asked[2 + g_drv.reads] = len;
     g_drv.reported[2 + g_drv.reads] = c.reported;
     ++g_drv.reads;
@@ -261,8 +275,54 @@
     g_drv.writes = g_drv.reads = 0;
     std::memset(g_drv.asked, 0, sizeof g_drv.asked);
     std::memset(g_drv.reported, 0, sizeof g_drv.reported);
+    std::memset(g_drv.bytes, 0, sizeof g_drv.bytes);
+    std::memset(g_drv.filled, 0, sizeof g_drv.filled);
     g_drv.flushes[0] = g_drv.flushes[1] = 0;
     g_seen = {};
+}
+
+// Fills the whole payload area with bytes that follow from the command's code
+// and their offset, so that a payload sent from a shifted place differs.
+void markPayload(vt::CommandFrame &command) {
+    for (std::size_t i = 0; i < vt::kPayloadArea; ++i) command.payload()[i] = uint8_t(command.code() + i % 251);
+}
+
+// Byte for byte the same; the first difference is printed before the abort.
+void checkSameBytes(const char *what, const uint8_t *got, const uint8_t *want, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "%s: byte %u of %u is %02x, not %02x\n", what, unsigned(i), unsigned(count),
+                     unsigned(got[i]), unsigned(want[i]));
+        FUZZ_CHECK(got[i] == want[i]);
+    }
+}
+
+// The driver got the bytes of `command`, the frame as it was before the
+// exchange. When its length field claims more than the frame holds, only the
+// code is compared in the header: which length goes out then is left open.
+void checkCommandBytes(const vt::CommandFrame &command) {
+    if (g_drv.writes >= 1) {
+        const bool fits = command.length() <= vt::kPayloadArea;
+        const std::size_t compared = fits ? vt::kCommandHeaderSize : sizeof(uint32_t);
+        checkSameBytes("command header", g_drv.bytes[0], command.bytes, compared);
+    }
+    if (g_drv.writes == 2) checkSameBytes("command payload", g_drv.bytes[1], command.payload(), g_drv.asked[1]);
+}
+
+// The reply frame, all kCanary before the exchange, holds the driver's bytes of
+// each read that reported its full count, and is untouched beyond the last part
+// asked for. What a failed read leaves in its own part is not looked at.
+void checkReplyBytes(const vt::ResponseFrame &reply) {
+    static constexpr std::size_t kPartStart[2] = {0, vt::kResponseHeaderSize};
+    std::size_t untouchedFrom = 0;
+    for (int i = 0; i < g_drv.reads; ++i) {
+        const uint32_t asked = g_drv.asked[2 + i];
+        if (g_drv.reported[2 + i] == asked)
+            checkSameBytes(i ? "reply payload" : "reply header", reply.bytes + kPartStart[i], g_drv.bytes[2 + i],
+                           g_drv.filled[i]);
+        untouchedFrom = kPartStart[i] + asked;
+    }
+    for (std::size_t i = untouchedFrom; i < sizeof reply.bytes; ++i) FUZZ_CHECK(reply.bytes[i] == kCanary);
 }
 
 // The result the transfers call for, from what the driver reported.
@@ -285,6 +345,8 @@
     vt::putLe32(command->bytes, code);
     vt::putLe32(command->bytes + 4, rawLength);
     const uint32_t sent = rawLength > vt::kPayloadArea ? uint32_t(vt::kPayloadArea) : rawLength;
+    markPayload(*command);
+    const vt::CommandFrame given = *command;
     std::memset(reply->bytes, kCanary, sizeof reply->bytes);
 
     resetCounters();
@@ -302,13 +364,11 @@
     if (r != want)
         std::fprintf(stderr, "result %d, the transfers call for %d (announced %u)\n", int(r), int(want), announced);
     FUZZ_CHECK(r == want);
-    // Nothing beyond the announced payload (or any payload, when the
-    // announcement does not fit) is touched.
-    const std::size_t untouchedFrom = r == vt::Ok ? vt::kResponseHeaderSize + announced
-                                                  : (r == vt::PayloadReadShort && announced > vt::kPayloadArea
-                                                         ? vt::kResponseHeaderSize
-                                                         : sizeof reply->bytes);
-    for (std::size_t i = untouchedFrom; i < sizeof reply->bytes; ++i) FUZZ_CHECK(reply->bytes[i] == kCanary);
+    // The right bytes moved, and nothing beyond the parts asked for (no payload
+    // at all, when the announcement does not fit) is touched, whatever the
+    // result.
+    checkCommandBytes(given);
+    checkReplyBytes(*reply);
 
     FUZZ_CHECK(g_seen.txBegin == g_seen.txEnd && g_seen.rxBegin == g_seen.rxEnd);
     FUZZ_CHECK(g_seen.txBegin == g_drv.writes);
@@ -352,8 +412,14 @@
             lock.unlock();
             vt::CommandFrame command;
             vt::ResponseFrame reply;
-            command.set(49);
+            command.set(49, nullptr, uint32_t(vt::kPayloadArea));
+            markPayload(command);
+            const vt::CommandFrame given = command;
+            std::memset(reply.bytes, kCanary, sizeof reply.bytes);
             const vt::ExchangeResult r = vt::exchange(*p, command, reply);
+            // The asking thread still waits, so the driver's record is ours.
+            checkCommandBytes(given);
+            checkReplyBytes(reply);
             lock.lock();
             result_ = r;
             port_ = nullptr;
